The command line tests promise that a wrong command line makes the program write nothing, but after a run they look only for file names that do not belong to the board. A run that wrote over CONF.DAT or FILES.DAT in place, removed one of them, or put back the FYLOX.CFG that a test had taken away would still pass. Every run of the program on a test board here should fail its test if any file in the board's directory is altered, missing or new afterwards, and the failure should name the file and the command line, because a damaged board is the worst result of a typing mistake.

The promise these tests make is that a mistaken command line leaves the board alone. What they check is narrower. After a run, expect_case compares file_names_in(display.path) and other_files(board.dir.path) with an empty list. The first covers the directory the program was started in. The second covers the board's directory, but by name only.

other_files gives every name in a directory except the board's own files. That is right for finding a stray report, which has a name of its own. It also means that the board's own files are exactly the ones nothing is said about. Their names are filtered out, and their bytes are not read after the run at all.

Take the arguments {"70000"} and suppose the program took that number for some conference and truncated FILES.DAT before refusing it. The directory afterwards holds the same names as before. other_files gives an empty list, the display directory is empty, the exit status and message can still be right, and the case passes. With a comparison of contents, the same run yields a list holding "changed: FILES.DAT", which is not the empty list the test expects, so the case fails.

The test of the missing configuration has a sharper form of the same hole. It removes FYLOX.CFG on purpose and then runs the program with "0" and with "--check". If the "--check" run wrote a fresh FYLOX.CFG, that is one of the board's own names, so other_files would leave it out. The run after it names none.cfg with --config, so it would not notice either, and the closing comparison with "board.cfg" would hold. Under the new lines the "--check" run itself reports "new: FYLOX.CFG".

The case of a closed standard output deserves the same care. With ">&-" the child starts without descriptor 1, and on POSIX the next file it opens gets the lowest free number, which may be 1. Text meant for standard output could then go into whatever file that is. The expected message, "standard output is closed", shows that the program probably notices this early. Still, this is the situation where bytes can land in a file nobody meant to write, and a look at names would not show it.

So I want the bytes of every file in the board's directory before a run and again after it. contents_of reads them into a map from name to bytes, using file_names_in and read_file. changes_since compares such a map with the directory as it is now, and returns one short text per difference: "gone: ", "changed: " or "new: " followed by the name. It returns names rather than bytes because the directory also holds a copy of the program, and a failed comparison of two maps would print that whole binary into the test log.

I considered comparing only CONF.DAT and FILES.DAT, since those are what a sysop would miss most. That would need a fixed list of names, and the FYLOX.CFG example shows that the interesting file need not be on it. Reading whatever file_names_in finds avoids the list and treats a file that appears and a file that vanishes alike. The price is that each run reads every file twice, the program copy included. For a few dozen short runs I accept that.

I also considered taking the contents once, when ListableBoard is constructed, and comparing every run with them. This does not suit the missing configuration test, which rearranges the directory after construction. It would also make one damaging case fail every case after it, since expect_case is called in a loop on the same board. Contents taken just before each run put the blame on the run that did the damage.

That leads me to join the run and the check in one function, run_leaving_board. It takes the board, the argument vector and the directory to start in, calls run_detached, compares, and returns the outcome. A caller replaces its call to run_detached and keeps the rest of its checks. If the contents and the comparison were separate statements in each test, it would be easy to add a run later and forget one half.

The function has to say which command line was at fault by itself. In expect_case the SCOPED_TRACE comes after the run, and the loop over the missing configuration has no trace around its run. I therefore append the argument vector to the failure message. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value, and the caller goes on to check status and messages as it does now.

The existing comparisons with other_files stay. They are not quite the same check: other_files judges the directory against what a board should hold, while the new comparison judges it against what it held a moment before. If something were already wrong when a run started, only other_files would show it. The display directory also keeps its own check, since it is separate from the board.

Every run on a ListableBoard should go through the new function: the one in expect_case, the two kinds of run in the missing configuration test, and the runs through /bin/sh with a redirected output. In that last test the run starts in the board's own directory, so the contents are compared for the same directory. The shell takes the program's path as $0, and I pass its arguments on unchanged. The tests of the board writer use no board laid out beforehand, so the function has no place there.

The comparison now carries much of the weight, and when it is wrong it is silent, because an empty list is what every caller hopes for. It needs a test of its own in a plain temporary directory. An untouched directory and a file rewritten with the same bytes must both give an empty list. Three filebase records of area "GAM" in place of three of area "GEN" have the same length and must still give "changed: FILES.DAT", which a comparison of sizes would miss.

The same test then adds FYLOX.CFG and removes CONF.DAT, and expects "gone: CONF.DAT", "changed: FILES.DAT" and "new: FYLOX.CFG" together. The order is fixed: files known from before come first, sorted by name because std::map is sorted, and new ones follow. The expected lists with several elements need parentheses around them, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The only new include is <map>.

@@ -3,6 +3,7 @@
 // conference would write its reports. None may write anything.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,52 @@
   }
 };
 
+// The bytes of every file in a directory, by the file's name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDirectory& directory) {
+  Contents contents;
+  for (const std::string& name : file_names_in(directory.path)) {
+    contents[name] = read_file(directory / name);
+  }
+  return contents;
+}
+
+// What became of the files in `directory` since it held `before`: the files
+// gone or changed, then the new ones, each sorted by name. Names only, as
+// the bytes may be a whole program's.
+std::vector<std::string> changes_since(const Contents& before,
+                                       const TempDirectory& directory) {
+  const Contents after = contents_of(directory);
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back("gone: " + file.first);
+    } else if (now->second != file.second) {
+      changes.push_back("changed: " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+  }
+  return changes;
+}
+
+// run_detached for a run that must leave the board's directory as it was.
+// other_files passes over the board's own files; here they count too.
+ChildOutcome run_leaving_board(const Board& board,
+                               const std::vector<std::string>& argv,
+                               const std::string& directory) {
+  const Contents before = contents_of(board.dir);
+  ChildOutcome outcome = run_detached(argv, directory);
+  std::string line;
+  for (const std::string& argument : argv) line += " " + argument;
+  EXPECT_EQ(changes_since(before, board.dir), std::vector<std::string>{})
+      << "after" << line;
+  return outcome;
+}
+
 struct Case {
   std::vector<std::string> arguments;
   int status;
@@ -34,7 +81,7 @@
   std::vector<std::string> argv = c.arguments;
   argv.insert(argv.begin(), board.program);
   const TempDirectory display;
-  const ChildOutcome outcome = run_detached(argv, display.path);
+  const ChildOutcome outcome = run_leaving_board(board, argv, display.path);
   std::string line;
   for (const std::string& argument : c.arguments) line += " " + argument;
   SCOPED_TRACE("fylox" + line);
@@ -49,6 +96,36 @@
   }
   EXPECT_EQ(file_names_in(display.path), std::vector<std::string>{});
   EXPECT_EQ(other_files(board.dir.path), std::vector<std::string>{});
+}
+
+// What the tests below rest on: no change to a directory goes unnamed, not
+// even one that keeps a file's length.
+TEST(CommandLineTest, AChangeToAnyFileOfADirectoryIsNamed) {
+  const TempDirectory temp;
+  write_file(temp / "CONF.DAT",
+             conference_record("Main board", {"GEN", "GAME"}));
+  write_file(temp / "FILES.DAT", filebase_records(3, "GEN"));
+  const Contents before = contents_of(temp);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(changes_since(before, temp), std::vector<std::string>{});
+
+  // The same bytes once more are no change.
+  write_file(temp / "FILES.DAT", filebase_records(3, "GEN"));
+  EXPECT_EQ(changes_since(before, temp), std::vector<std::string>{});
+
+  write_file(temp / "FILES.DAT", filebase_records(3, "GAM"));
+  EXPECT_EQ(changes_since(before, temp),
+            std::vector<std::string>{"changed: FILES.DAT"});
+
+  write_file(temp / "FYLOX.CFG", "FILES.DAT\n");
+  EXPECT_EQ(changes_since(before, temp),
+            (std::vector<std::string>{"changed: FILES.DAT", "new: FYLOX.CFG"}));
+
+  const std::string conferences = temp / "CONF.DAT";
+  ASSERT_EQ(std::remove(conferences.c_str()), 0);
+  EXPECT_EQ(changes_since(before, temp),
+            (std::vector<std::string>{"gone: CONF.DAT", "changed: FILES.DAT",
+                                      "new: FYLOX.CFG"}));
 }
 
 TEST(CommandLineTest, WhatIsNotAConferenceNumberIsRefused) {
@@ -135,15 +212,18 @@
        {std::vector<std::string>{"0"}, std::vector<std::string>{"--check"}}) {
     std::vector<std::string> argv = arguments;
     argv.insert(argv.begin(), board.program);
-    const ChildOutcome outcome = run_detached(argv, board.dir.path);
+    // A run that wrote FYLOX.CFG anew is seen here alone: the name is one of
+    // the board's own, which other_files leaves out.
+    const ChildOutcome outcome = run_leaving_board(board, argv, board.dir.path);
     EXPECT_EQ(outcome.exit_code, 1);
     // The path as the system gives the program's own.
     EXPECT_TRUE(contains(outcome.standard_error, "fylox.CFG"));
     EXPECT_TRUE(contains(outcome.standard_error, "  no such file\n" + hint))
         << outcome.standard_error;
   }
-  const ChildOutcome named = run_detached(
-      {board.program, "--config", board.dir / "none.cfg", "0"}, board.dir.path);
+  const ChildOutcome named = run_leaving_board(
+      board, {board.program, "--config", board.dir / "none.cfg", "0"},
+      board.dir.path);
   EXPECT_EQ(named.exit_code, 1);
   EXPECT_TRUE(contains(named.standard_error, "  no such file\n"));
   EXPECT_FALSE(contains(named.standard_error, "--config FILE"));
@@ -202,7 +282,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments + " " + c.redirection);
-    const ChildOutcome outcome = run_detached(
+    // With standard output closed, a file the program opens may get its
+    // descriptor, and the text with it.
+    const ChildOutcome outcome = run_leaving_board(
+        board,
         {"/bin/sh", "-c", "exec \"$0\" " + c.arguments + " " + c.redirection,
          board.program},
         board.dir.path);
